Reading and writing the window settings does more work than seven small values need. Parsing turns the whole text into a JSON tree, unknown members included, and then looks up each field in it. Formatting fills another tree only to print it at once. Both should work without that intermediate document, so that restoring and saving the window cost fewer allocations and lookups. The results must stay as they are: the same texts accepted and refused, the same error messages with the first bad field named, and the same bytes written.

ParseWindowSettings calls nlohmann::json::parse and gets back a complete value for the whole text. From that value it takes seven members: x, y, width, height, displayIndex, fullscreen and display. Each one is fetched with a find by key, its type is checked, and its content is copied out. After that the tree is thrown away, so every node in it exists only to be read once at most.

FormatWindowSettings has the same shape in the other direction. It assigns seven members to a nlohmann::ordered_json, each through operator[], and then dumps the object once with an indent of 2. The keys are constants in a constant order, and six of the seven values are integers or a bool. The only value that needs any JSON knowledge is the display name, because it may contain quotes, control characters or broken UTF-8.

The cost is not dramatic for one call, and I do not want to claim more than the code supports. Window placement loads the settings when it restores a window, and it saves them again later, so this is probably start-up and shutdown work rather than per-frame work. Still, the tree is the largest avoidable piece of computation in these two functions. It also grows with members that nobody asked for, since a nested object under an unknown key is built in full before being ignored.

For reading, the library already offers what I need: nlohmann::json::sax_parse runs the same lexer and grammar but reports events instead of building a value. I add a small handler, SettingsReader, derived from nlohmann::json_sax, with one optional per wanted member. Validation of the text stays with the library, so I write no tokenizer of my own. A hand-written scanner would save a little more, but it would have to reproduce number, escape and UTF-8 rules that must not drift.

Another candidate is the parser callback that json::parse accepts in place of the nullptr passed today. It could discard unknown members early, but the wanted ones would still become nodes in a tree and would still be looked up by key afterwards. That removes only the smaller part of the work for a typical file, which probably holds nothing but the seven known members. The event interface removes the tree in both cases.

The handler has to know where it is. It counts depth, and only a key seen at depth 1 chooses a destination, so an "x" inside a nested object does not overwrite the window's own x. Values are stored only at depth 1 as well, which keeps array elements out. A scalar or an array at the root makes the handler return false, and so does parse_error. All of these end in the existing message "not a JSON object", as they do today.

Duplicate keys need care. The tree keeps the last value given for a key, whatever its type. If the handler merely overwrote on a matching type, the text {"x": 12, "x": "a"} would leave 12 in place, whereas the present lines find a string and refuse it. So key() empties the destination before the value arrives. With that, x is empty after the second member, and ReadInt reports that "x" is missing or not a whole number, exactly as now.

ReadInt itself becomes simpler, because missing and wrongly typed already share one message. It receives an optional int64_t, and an empty one means either case. A value such as 3.0 arrives as number_float, which stores nothing, so it is still refused with the same text. The range check and its message stay in ReadInt, since they depend on the limits that each call passes.

The cap on large unsigned values moves to number_unsigned, where the value first appears. Take "x" as 18446744073709551615. The present lines cap it to 9223372036854775807 before the cast and then report that number as outside -1048576..1048576. The new handler applies the same std::min before storing, so ReadInt sees 9223372036854775807 and builds the same message. Without the cap there, the value would become -1 and pass.

The order of the errors must not change either. The handler records what it meets but judges nothing, because members may come in any order in the file. Only after the whole text has parsed does ParseWindowSettings check x, y, width, height, displayIndex, fullscreen and display in that sequence. If I refused a bad value during the parse, a file with a bad height written before a bad x would name height, while today it names x. Broken syntax near the end would also lose its message to an earlier bad field.

For the display name, the length check stays before the string is used. The lexer hands its string over by non-const reference, and the SAX interface allows the handler to move from it. The final assignment moves it again into WindowSettings, which replaces the copy made by get<std::string>(). The old comment about get_ref throwing no longer applies, because an empty optional now covers a value of the wrong type.

For writing, I append the constant text and the numbers directly to one std::string. The display name still goes through a single nlohmann::json string value and its dump with error_handler_t::replace, so escaping and the replacement of invalid UTF-8 stay with the library. The compact dump of a lone string is the same quoted text that the indented dump places after "display". The fixed text is 101 bytes, and five integers at 11 characters plus "false" bring it to 161, so a reserve of 192 plus the quoted name avoids regrowth.

As an example, take a rect of 100, 50, 800 and 600, not fullscreen, on display "Laptop" with index 0. The present lines dump an opening brace, seven members indented by two spaces and separated by a comma and a newline, a closing brace and a final newline, 126 bytes in all. The new lines append the same characters in the same order. The layout matters because the file is already on people's disks, and a stable format keeps it readable to both older and newer builds.

The existing tests round-trip settings through both functions and check a set of refused texts, so they exercise most of this. Worth pinning down in addition are the exact output for one fixed WindowSettings, a name with a quote and an invalid byte, a repeated key whose last value has the wrong type, and a nested object that contains its own "x". A text with two bad fields in reverse order should still name the first one in checking order. None of this needs a change in the header or in the callers.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/file_read.h"
 #include "platform/base/file_write.h"
@@ -27,17 +28,72 @@
 constexpr int kMaxDisplays = 64;
 constexpr size_t kMaxDisplayName = 256;
 
-// `out` is written only on success. A number with a fraction part, even 3.0, is refused.
-bool ReadInt(const nlohmann::json& j, const char* key, int lo, int hi, int& out, std::string& error) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) {
+// Picks the known members out of the settings object while the text is parsed, so that no tree is
+// built. A member that is missing or of the wrong type stays empty; of one given twice, the last
+// counts. It judges no value: the members may come in any order, the checks have a fixed one.
+struct SettingsReader final : nlohmann::json_sax<nlohmann::json> {
+    std::optional<int64_t> x, y, width, height, displayIndex;
+    std::optional<bool> fullscreen;
+    std::optional<std::string> display;
+
+    // Where the value of the current key goes: at most one is set, none for an unknown key.
+    std::optional<int64_t>* number = nullptr;
+    std::optional<bool>* flag = nullptr;
+    std::optional<std::string>* text = nullptr;
+    int depth = 0;  // 1 directly inside the settings object
+
+    // False, which stops the parse, for a value that stands in place of the object.
+    template <typename T>
+    bool Store(std::optional<T>* slot, T v) {
+        if (depth == 1 && slot) *slot = std::move(v);
+        return depth > 0;
+    }
+
+    bool key(string_t& name) override {
+        if (depth != 1) return true;
+        number = name == "x"              ? &x
+                 : name == "y"            ? &y
+                 : name == "width"        ? &width
+                 : name == "height"       ? &height
+                 : name == "displayIndex" ? &displayIndex
+                                          : nullptr;
+        flag = name == "fullscreen" ? &fullscreen : nullptr;
+        text = name == "display" ? &display : nullptr;
+        // Emptied first, so that an earlier value does not outlive a later one of the wrong type.
+        if (number) number->reset();
+        if (flag) flag->reset();
+        if (text) text->reset();
+        return true;
+    }
+    bool boolean(bool v) override { return Store(flag, v); }
+    bool number_integer(number_integer_t v) override { return Store(number, int64_t(v)); }
+    // An unsigned value too large for int64_t is capped before the cast; otherwise it could turn
+    // negative and slip into the range.
+    bool number_unsigned(number_unsigned_t v) override {
+        return Store(number, int64_t(std::min<uint64_t>(v, INT64_MAX)));
+    }
+    bool string(string_t& v) override { return Store(text, std::move(v)); }
+    bool null() override { return depth > 0; }
+    bool number_float(number_float_t, const string_t&) override { return depth > 0; }
+    bool binary(binary_t&) override { return false; }  // JSON text has none
+    bool start_object(std::size_t) override { return ++depth > 0; }
+    bool end_object() override { return --depth >= 0; }
+    bool start_array(std::size_t) override { return depth++ > 0; }
+    bool end_array() override { return --depth >= 0; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+};
+
+// `out` is written only on success. A number with a fraction part, even 3.0, comes here as empty
+// and is refused.
+bool ReadInt(const std::optional<int64_t>& value, const char* key, int lo, int hi, int& out,
+             std::string& error) {
+    if (!value) {
         error = std::string("\"") + key + "\" is missing or not a whole number";
         return false;
     }
-    // An unsigned value too large for int64_t is capped before the cast; otherwise it could turn
-    // negative and slip into the range.
-    const int64_t v = it->is_number_unsigned() ? int64_t(std::min<uint64_t>(it->get<uint64_t>(), INT64_MAX))
-                                               : it->get<int64_t>();
+    const int64_t v = *value;
     if (v < lo || v > hi) {
         error = std::string("\"") + key + "\" is " + std::to_string(v) + ", outside " + std::to_string(lo) +
                 ".." + std::to_string(hi);
@@ -54,50 +110,50 @@
 }  // namespace
 
 std::optional<WindowSettings> ParseWindowSettings(std::string_view text, std::string& error) {
-    // With exceptions turned off by the last argument, broken text comes back as a discarded
-    // value.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    // Broken text and a value that is not an object both make the reader stop the parse.
+    SettingsReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) {
         error = "not a JSON object";
         return std::nullopt;
     }
     WindowSettings s;
     // The chain stops at the first failure, so `error` names the first bad field.
-    if (!ReadInt(j, "x", -kMaxCoordinate, kMaxCoordinate, s.rect.x, error) ||
-        !ReadInt(j, "y", -kMaxCoordinate, kMaxCoordinate, s.rect.y, error) ||
-        !ReadInt(j, "width", 1, kMaxSide, s.rect.width, error) ||
-        !ReadInt(j, "height", 1, kMaxSide, s.rect.height, error) ||
-        !ReadInt(j, "displayIndex", 0, kMaxDisplays - 1, s.displayIndex, error))
-        return std::nullopt;
-    auto fullscreen = j.find("fullscreen");
-    if (fullscreen == j.end() || !fullscreen->is_boolean()) {
+    if (!ReadInt(reader.x, "x", -kMaxCoordinate, kMaxCoordinate, s.rect.x, error) ||
+        !ReadInt(reader.y, "y", -kMaxCoordinate, kMaxCoordinate, s.rect.y, error) ||
+        !ReadInt(reader.width, "width", 1, kMaxSide, s.rect.width, error) ||
+        !ReadInt(reader.height, "height", 1, kMaxSide, s.rect.height, error) ||
+        !ReadInt(reader.displayIndex, "displayIndex", 0, kMaxDisplays - 1, s.displayIndex, error))
+        return std::nullopt;
+    if (!reader.fullscreen) {
         error = "\"fullscreen\" is missing or not true or false";
         return std::nullopt;
     }
-    s.fullscreen = fullscreen->get<bool>();
-    auto display = j.find("display");
-    // The type is tested before the length because get_ref throws on a value that is not a string.
-    if (display == j.end() || !display->is_string() ||
-        display->get_ref<const std::string&>().size() > kMaxDisplayName) {
+    s.fullscreen = *reader.fullscreen;
+    if (!reader.display || reader.display->size() > kMaxDisplayName) {
         error = "\"display\" is missing or not a short text";
         return std::nullopt;
     }
-    s.display = display->get<std::string>();
+    s.display = std::move(*reader.display);
     return s;
 }
 
 std::string FormatWindowSettings(const WindowSettings& s) {
-    // The ordered kind writes the keys in the order they are set here, not alphabetically.
-    nlohmann::ordered_json j;
-    j["x"] = s.rect.x;
-    j["y"] = s.rect.y;
-    j["width"] = s.rect.width;
-    j["height"] = s.rect.height;
-    j["fullscreen"] = s.fullscreen;
-    j["display"] = s.display;
-    j["displayIndex"] = s.displayIndex;
-    // Display names come from the system: never let one stop the file from being written.
-    return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Only the name needs escaping. Display names come from the system: never let one stop the file
+    // from being written.
+    const std::string display =
+        nlohmann::json(s.display).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string out;
+    // The keys and the other values at their longest take 161 bytes.
+    out.reserve(192 + display.size());
+    out.append("{\n  \"x\": ").append(std::to_string(s.rect.x));
+    out.append(",\n  \"y\": ").append(std::to_string(s.rect.y));
+    out.append(",\n  \"width\": ").append(std::to_string(s.rect.width));
+    out.append(",\n  \"height\": ").append(std::to_string(s.rect.height));
+    out.append(",\n  \"fullscreen\": ").append(s.fullscreen ? "true" : "false");
+    out.append(",\n  \"display\": ").append(display);
+    out.append(",\n  \"displayIndex\": ").append(std::to_string(s.displayIndex));
+    out.append("\n}\n");
+    return out;
 }
 
 std::optional<WindowPlacement> PlaceWindow(const WindowSettings& settings,
